The launcher's handler tests miss stray behaviour. After a second cancelled year dialog, and after setting the year twice, they only count overlay starts, so an unexpected message box or a wrong order passes. The date file recorded at each call is compared at one position only, and the test of the handlers that ask for no year lets that record fall out of step with its calls. That test also never starts with a saved date. These tests should check the exact calls in order, with the date file's state at each, and prove that a saved date survives those handlers. Launcher behaviour stays unchanged.

The recorder stores two facts for each call: its text in `calls` and the date file's bytes at that moment in `fileAtCall`. The comment above `record` says that both lists grow there and nowhere else, which keeps their indexes matched. Growth is only half of that promise, though. A test that empties one list and not the other breaks the match, and the test of the remaining handlers does this: it calls `m_runtime.calls.clear()` at the start of each case and leaves `fileAtCall` alone.

The effect is easy to work out. Suppose one handler makes one call and the next makes two. After the second click, `calls` holds 2 entries, while `fileAtCall` holds 3, and its entry 0 still belongs to the previous handler. No check reads `fileAtCall` in that loop today, so nothing fails, but any check added there would compare the wrong moments. I therefore want a `clear()` on the recorder that empties both lists, and I want the tests to use it instead of clearing the vectors themselves.

The second weakness is `std::count`. In the cancel test, the second cancelled dialog is covered only by the absence of the file and a count of 0 for `StartOverlay`. If the handler showed a message box after that Cancel, `calls` would gain a `MsgBox|...` entry, the count would still be 0, and the test would pass. With the lists cleared before the second click, comparing `calls` with `Calls{AskForYear}` rejects that entry, and it also rejects a handler that never asks at all.

The test that sets the year twice has the same problem. It requires 2 overlay starts but says nothing about the questions or the order, so two starts after both questions would satisfy it. Here I prefer not to clear between the clicks. The expected list for both clicks is short, namely ask, start, ask, start, and keeping it whole also shows that nothing happens between them.

The recorded file states deserve the same treatment. In the loop over typed answers, only `fileAtCall[1]` is compared, after an assertion on the size. Entry 0, the file while the input box is open, is ignored. A handler that truncated the file before asking and wrote it properly afterwards would pass that loop. Comparing the whole vector with the bytes from before the click and the expected bytes closes this gap, and it makes the size assertion unnecessary because a vector comparison already covers the length.

For the answer "2012" in the first case, there is no file beforehand, so `dateFileBytes()` gives "(none)" and the expected states are "(none)" and "6/7/2012\r\n". For the empty answer that follows, they are "6/7/2012\r\n" and "6/7/\r\n". Reading the starting state from the folder in each case is better than writing it into the table, because the table would then depend on the order of its rows. The final `dateFileBytes()` check of each case still confirms what the next one starts with.

In the test with two answers, the states are "(none)", then the 19-byte line for "2012 and more" twice, then the line for "2031". The repeated entry matters: it says that the first year stands until the second question is answered. The cancel test gets the matching expectations, which are the saved line during the first dialog and "(none)" during the second.

The handlers that ask for no year need one more situation. Their loop only verifies that no date file appears, so a handler that deleted or emptied an existing one would go unnoticed. I run each handler twice, once without a file and once with "6/7/2031\r\n" saved, and expect every recorded state and the final bytes to equal the starting bytes. Removing the file before each run keeps the two situations independent, and `std::filesystem::remove` does not object when there is nothing to remove. The existence check stays as well, because `bytesOf` also answers "(none)" for a folder.

I considered merging each call and its file state into one struct, which would make a mismatch impossible. That would require rewriting every comparison of `calls`, including those that are only about the calls, and failure output would become harder to read. Two lists with a shared `clear()` are the smaller step, and whole-list comparisons show a difference in length at once.

None of this should require a change in the launcher. `Commands` documents that Cancel changes nothing and that the file is written before an overlay starts, and it describes the other handlers without any mention of writing the date. The new expectations follow from that, although the handlers' source is still worth a look to confirm that they leave a saved date alone. With both `std::count` calls gone, the `<algorithm>` include probably has no remaining use, so it can go too.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,8 +51,16 @@
     // recorded.
     void End() override { record("End"); }
 
+    // Forgets every recorded call. The two lists are emptied together, as clearing one alone would
+    // shift its indexes against the other's.
+    void clear()
+    {
+        calls.clear();
+        fileAtCall.clear();
+    }
+
 private:
-    // Both lists grow here and nowhere else, which keeps their indexes matched.
+    // Both lists grow here and shrink only in clear(), which keeps their indexes matched.
     void record(const std::string& call)
     {
         calls.push_back(call);
@@ -93,20 +100,17 @@
     };
     for (const auto& [answer, bytes] : cases) {
         SCOPED_TRACE(answer);
-        // Cleared together, so that index 1 below is again this case's Shell call. The date file
-        // stays from case to case: after "2012" the empty answer must shrink it from 10 bytes to
-        // 6.
-        m_runtime.calls.clear();
-        m_runtime.fileAtCall.clear();
+        // The date file stays from case to case: after "2012" the empty answer must shrink it
+        // from 10 bytes to 6. The first case starts with no file.
+        m_runtime.clear();
+        const std::string before = dateFileBytes();
         m_runtime.answer = answer;
 
         m_commands.StylerButton1_Click();
 
         EXPECT_EQ(m_runtime.calls, (Calls{AskForYear, StartOverlay}));
-        // An assertion that stops the test, as the next check reads the second entry.
-        ASSERT_EQ(m_runtime.fileAtCall.size(), 2u);
-        // Written and closed before the overlay starts.
-        EXPECT_EQ(m_runtime.fileAtCall[1], bytes);
+        // Untouched while the box is open, then written and closed before the overlay starts.
+        EXPECT_EQ(m_runtime.fileAtCall, (std::vector<std::string>{before, bytes}));
         EXPECT_EQ(dateFileBytes(), bytes);
         // What the overlay reads back is the line as the launcher wrote it.
         EXPECT_EQ(runtime::TextFile::readAll(dateFile()), "6/7/" + answer + "\r\n");
@@ -124,14 +128,16 @@
     m_commands.StylerButton1_Click();
 
     EXPECT_EQ(m_runtime.calls, Calls{AskForYear});
+    EXPECT_EQ(m_runtime.fileAtCall, std::vector<std::string>{saved});
     EXPECT_EQ(dateFileBytes(), saved);
 
     // With no file yet, none is made.
     std::filesystem::remove(dateFile());
-    // The calls are not cleared, so the count below covers both cancelled dialogs.
-    m_commands.StylerButton1_Click();
+    m_runtime.clear();
+    m_commands.StylerButton1_Click();
+    EXPECT_EQ(m_runtime.calls, Calls{AskForYear});
+    EXPECT_EQ(m_runtime.fileAtCall, std::vector<std::string>{"(none)"});
     EXPECT_FALSE(std::filesystem::exists(dateFile()));
-    EXPECT_EQ(std::count(m_runtime.calls.begin(), m_runtime.calls.end(), StartOverlay), 0);
 }
 
 TEST_F(CommandsTest, SetYearAgainReplacesTheWholeFileAndStartsAnotherOverlay)
@@ -143,8 +149,14 @@
     m_runtime.answer = "2031";
     m_commands.StylerButton1_Click();
 
-    EXPECT_EQ(dateFileBytes(), "6/7/2031\r\n");
-    EXPECT_EQ(std::count(m_runtime.calls.begin(), m_runtime.calls.end(), StartOverlay), 2);
+    const std::string first = "6/7/2012 and more\r\n";
+    const std::string second = "6/7/2031\r\n";
+    EXPECT_EQ(dateFileBytes(), second);
+    // Both clicks in one list, so a call between them or after them fails too.
+    EXPECT_EQ(m_runtime.calls, (Calls{AskForYear, StartOverlay, AskForYear, StartOverlay}));
+    // The first date stands until the second question is answered, and each overlay starts with
+    // its own date in place.
+    EXPECT_EQ(m_runtime.fileAtCall, (std::vector<std::string>{"(none)", first, first, second}));
     // Nothing but the file itself: no temporary file stays beside it.
     std::vector<std::filesystem::path> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
@@ -210,12 +222,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
-        m_runtime.calls.clear();
-        (m_commands.*c.click)();
-        EXPECT_EQ(m_runtime.calls, c.calls);
-        // The folder starts out empty and no handler here asks for a year, so a date file could
-        // only come from a stray write.
-        EXPECT_FALSE(std::filesystem::exists(dateFile()));
+        // No handler here asks for a year, so the date file has to stay as it was at every call
+        // and afterwards: absent when there was none, unchanged when a date was saved.
+        for (const bool hasDate : {false, true}) {
+            SCOPED_TRACE(hasDate ? "with a saved date" : "with no date file");
+            std::filesystem::remove(dateFile());
+            if (hasDate)
+                test_support::writeBytes(dateFile(), "6/7/2031\r\n");
+            const std::string before = dateFileBytes();
+            m_runtime.clear();
+
+            (m_commands.*c.click)();
+
+            EXPECT_EQ(m_runtime.calls, c.calls);
+            EXPECT_EQ(m_runtime.fileAtCall, std::vector<std::string>(c.calls.size(), before));
+            EXPECT_EQ(dateFileBytes(), before);
+            EXPECT_EQ(std::filesystem::exists(dateFile()), hasDate);
+        }
     }
 }
 
